When a text occurs several times on a page and one occurrence is absent from the actual document, `CompareWordLayout` blames the wrong words. An earlier expected word takes the actual word that belongs to a later one, so the absent word is reported as displaced and the word that stands in its right place is reported as missing. Size and colour faults can appear for the same reason. The fault lines should name the occurrence that is really absent and leave the correctly placed one alone, because these lines are what someone reads to find a layout error.

`CompareWordLayout` walks the expected words in page order. For each one it searches the actual words of the same text that are still unused, takes the nearest and marks it in `used`. That choice is final, and it is made before any later expected word has been considered. The present comment says so openly: among repeats of one text, earlier expected words choose first. While every repeat is present and roughly in place this does no harm, because the nearest candidate is normally the right one.

It goes wrong as soon as an earlier repeat is absent. Suppose "Total" is expected at 100 and 200 points below the reference word, with the same left edge, and the actual page has only the one at 200. The first expected "Total" finds a single candidate, at a distance of 100 points, and takes it. The result is a fault saying that this word is off by (0.00, 35.28) mm. The second "Total", whose actual word stands exactly where it should, then finds nothing unused and is reported as missing. Both lines are wrong, and they send the reader to the wrong part of the page.

The size and colour checks suffer in the same way, since they use whatever word was picked. If the upper "Total" is expected in black and the lower one in red, the mistaken pairing also adds a colour fault, although nothing is drawn in a wrong colour. The report printer test compares the fault list with an empty string, so it still fails when a word is absent, but the text of the failure misleads.

The cause is the order in which pairs are settled, so that is what I want to change. I collect every combination of an expected and an actual word with equal text, together with the distance between them after both are measured from their reference words. I sort these by distance and accept a pair when neither of its words is taken yet. In the example the candidates have distances 0 and 100. The pair at 0 is settled first, so the lower "Total" keeps its own word, and the upper one is left without a partner and is reported as missing. That is the single correct fault.

A smaller remedy would be to refuse candidates beyond the position tolerance, but then a word that has merely moved would be called missing, and the useful "is off by" line would be lost. A full assignment that minimises the total distance would also be possible, but it is much more machinery than a test helper needs, and it can shift a correctly placed word to improve the sum. Closest first has the property I care about: an exact match is settled before any worse one.

Ties need a fixed rule so that the output is repeatable. Sorting tuples of distance, expected index and actual index gives equal distances to the earlier expected word and then to the earlier actual word, which agrees with what the present loop does with its strict less-than. The reference word keeps its counterpart as well: that pair has distance 0 and involves the first occurrence on both sides, so nothing sorts ahead of it among the pairs that share either word.

The pairing has to finish before any fault is written, so it goes into its own function, `PairWords`, which returns one index per expected word, with `have.size()` meaning none. The reporting loop still walks the expected words in order, so faults come out in page order and their wording stays the same. `std::numeric_limits` is no longer needed there, while `std::tuple` is, so the includes follow. The opening comment also describes the old choice and must be corrected.

One limit remains. If two equal words are expected within about twice the tolerance of each other, closest first can settle a pair that leaves the other word a poor partner. Words of the same text that nearly overlap are unlikely in a report, so I accept that. A test should pin down the "Total" case with exactly one fault for the upper word, and a second case where a lone word has moved and is still reported as off.

@@ -2,7 +2,7 @@
  * Reads each page's words of a PDF with their boxes in points from pdftotext, gives each word the
  * font size and colour of the pdftohtml text piece it overlaps most, and compares an expected page
  * list with an actual one. Every word is measured from a reference word, so a shift of the whole
- * page cancels out; each expected word takes the nearest unused actual word of the same text.
+ * page cancels out; words of the same text are paired up, the closest pairs first.
  * Missing words and differences of size, position or colour become fault lines, while words found
  * only in the actual pages are never reported.
  */
@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -164,6 +164,35 @@
            ") mm";
 }
 
+// For each expected word the index of its actual word, or have.size() when none is left for it.
+// The closest pairs of equal text are settled first, so a word in its place keeps its partner when
+// a repeat of it is missing; equal distances go to the earlier expected, then actual, word.
+std::vector<std::size_t> PairWords(const std::vector<SPdfWord>& want, const SPdfWord& wantReference,
+                                   const std::vector<SPdfWord>& have, const SPdfWord& haveReference)
+{
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t j = 0; j < have.size(); ++j) {
+            if (have[j].text != want[i].text)
+                continue;
+            // How far the actual word lies from where the expected offset puts it.
+            const double offX = (have[j].xMin - haveReference.xMin) - (want[i].xMin - wantReference.xMin);
+            const double offY = (have[j].yMax - haveReference.yMax) - (want[i].yMax - wantReference.yMax);
+            pairs.emplace_back(std::hypot(offX, offY), i, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::size_t> partners(want.size(), have.size());
+    std::vector<bool> used(have.size(), false);
+    for (const auto& [distance, i, j] : pairs) {
+        if (partners[i] == have.size() && !used[j]) {
+            partners[i] = j;
+            used[j] = true;
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 std::vector<SPdfPage> ReadPdfWords(const std::string& pdf)
@@ -248,32 +277,16 @@
             faults.push_back(Describe(number, *wantReference) + " (the reference word) is missing");
             continue;
         }
-        std::vector<bool> used(have.words.size(), false);
-        for (const SPdfWord& word : want.words) {
+        const std::vector<std::size_t> partners = PairWords(want.words, *wantReference, have.words, *haveReference);
+        for (std::size_t k = 0; k < want.words.size(); ++k) {
+            const SPdfWord& word = want.words[k];
             const double dx = word.xMin - wantReference->xMin;
             const double dy = word.yMax - wantReference->yMax;
-            std::size_t best = have.words.size();
-            double bestDistance = std::numeric_limits<double>::max();
-            for (std::size_t j = 0; j < have.words.size(); ++j) {
-                // used keeps an actual word from answering two expected words; among repeats of
-                // one text, earlier expected words choose first.
-                if (used[j] || have.words[j].text != word.text)
-                    continue;
-                // How far the candidate lies from where the expected offset puts it, so the
-                // nearest same-text word wins.
-                const double distance = std::hypot(have.words[j].xMin - haveReference->xMin - dx,
-                                                   have.words[j].yMax - haveReference->yMax - dy);
-                if (distance < bestDistance) {
-                    best = j;
-                    bestDistance = distance;
-                }
-            }
-            if (best == have.words.size()) {
+            if (partners[k] == have.words.size()) {
                 faults.push_back(Describe(number, word) + " is missing");
                 continue;
             }
-            used[best] = true;
-            const SPdfWord& found = have.words[best];
+            const SPdfWord& found = have.words[partners[k]];
             // Sizes compare relatively: a heightTolerance of 0.1 on 10 pt lets 9 to 11 pt pass; an
             // unknown size of 0 on either side skips the check.
             if (word.size > 0 && found.size > 0 && std::abs(found.size - word.size) > rule.heightTolerance * word.size) {
